The instance mark is documented to leave its file behind when the holder goes away, with the last holder's pid in it for maintainers. The tests check only who gets the mark and where the file lies, so the file could vanish or name the wrong process unnoticed. Please have the tests pin down that the file names the current holder, keeps that pid after a release or a kill, is unchanged by a refused attempt, and names the next holder after a takeover. Marks with different names should also be shown to be independent of each other.

The header of lumo_instance_mark makes two promises. The first is exclusion: one holder per name, freed by the kernel when the process ends. The second concerns the file that carries the lock: it stays after the holder is gone, and it holds the last holder's pid so that a maintainer can see who had the mark. The present tests exercise the first promise well. For the second one, the only check that concerns the file is the comparison of second.path() with an expected location, and that says nothing about whether the file exists or what is in it.

The gap matters because a plausible mistake in acquire would go unnoticed. Suppose acquire opened the file with truncation before trying the lock. A refused process would then wipe the holder's pid. In SecondProcessIsRefusedWhileTheFirstHoldsIt the helper would still exit with 1 while the mark is held and with 0 after the release, so the test would pass with an empty file. The same applies if release deleted the file or if a new holder forgot to write its pid.

I need a way to read the pid out of the file. The header says that the file holds the pid but gives no exact layout, so I do not want to compare the whole text with a fixed string. A small fixture function, pid_in, takes the first run of digits and returns -1 when there is none. A file containing "4711" and a newline gives 4711, and an empty file gives -1. platform_test::read_file returns an empty string for a file that it cannot open, so a missing file also gives -1, and one comparison covers both existence and content.

I also need the file's location independently of a mark object. After a refused acquire or after release, the header does not say clearly what path() returns, and I do not want the tests to depend on that. SecondMarkOfTheSameNameIsRefusedUntilReleased already spells out the expected location, so I move that expression into a fixture function, mark_file, which takes the purpose given to unique_name. For uid 1000, pid 4321 and the purpose mark_local, both forms give lumo-1000/Global_lumo_test_4321_mark_local.instance under the temp folder. The path() check is therefore exactly as strict as before.

In that first test, both mark objects belong to the same process, so the pid cannot tell them apart. What the test can show is that the file survives a release. The useful moment is between first.release() and the second acquire: at that point nobody holds the mark, and the file must still contain getpid(). Checking only after the second acquire would prove less, because a deleted file would simply have been created again.

The cross-process test is where a takeover becomes visible. After the refused helper has exited with 1, the file must still name the test process. After the release, the next helper must get the mark and leave its own pid behind. run_helper returns only the exit code, so for this helper I call start_helper and finish_helper separately, which gives me the pid to compare with. The expected exit code stays 0. I assert that the pid is positive before waiting, because start_helper returns -1 on failure and waiting for -1 would make no sense.

The killed-holder test gets the same treatment at three moments. While the helper holds the mark, a refused acquire in the test process must leave the helper's pid in the file. This is the opposite direction from the previous test, since here the test process is the one refused. After SIGKILL, the pid must still be the helper's, because a killed process has no chance to clean up and the file is what a maintainer would look at. Once the test process acquires the mark, the file must hold getpid(). The helper has written its ready file before any of this, and it presumably does so only after it has acquired the mark, so the pid should be in place by then.

One more case is missing from these checks: two names in use at the same time. If the file name were derived carelessly, two programs could block each other or overwrite each other's pid. I let a helper hold one name while the test process takes another, and I expect each file to name its own holder. I put the test's mark in an inner scope, so that the destructor gives it up instead of an explicit release() call. Afterwards the file must still hold the test's pid, and a helper asking for that name must exit with 0.

At the end of that case the helper is killed, and its result must be -SIGKILL. That is more than cleanup: had the helper ended earlier on its own, the wait would return its exit code instead, and the claim that both marks were held together would be unfounded. The kill is safe because the ready file shows that the helper really started, so its pid is positive.

I considered testing the failure path where the file cannot be created, by pointing TMPDIR at an unusable folder. I leave it out, because the outcome depends on how lumo_temp_dir() treats such a folder, and that would have to be checked first. Everything I do expect follows from the header's description of the mark and from the locations and exit codes that the tests already rely on. The comment at the top of the file should mention the mark file as well, since it describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks lumo_instance_mark. Within a process or across processes, only one holder of a name at a
  * time. A killed holder frees the name, and a child started by a holder does not keep the mark
  * once the holder releases it. Helpers are run as separate processes and report through their exit
- * codes: 0 if they got the mark, 1 if refused.
+ * codes: 0 if they got the mark, 1 if refused. The mark file is checked too: it stays when its
+ * holder goes away and holds the pid of the last holder, which a refused attempt does not change.
  */
 #include "lumo_instance_mark.h"
 
@@ -37,6 +38,20 @@
             setenv("TMPDIR", saved_.c_str(), 1);
         }
     }
+    // The file that carries the mark unique_name(purpose): it lies in TMPDIR under
+    // lumo-<effective uid>, with "Global" joined by "_" and ".instance" appended.
+    std::string mark_file(const std::string& purpose) const {
+        return temp_.file("lumo-" + std::to_string(geteuid()) + "/" + "Global_lumo_test_" +
+                          std::to_string(getpid()) + "_" + purpose + ".instance");
+    }
+    // The pid in a mark file: its first run of digits, or -1 when there is none or no file.
+    static pid_t pid_in(const std::string& path) {
+        const std::string text = platform_test::read_file(path);
+        const std::size_t start = text.find_first_of("0123456789");
+        if (start == std::string::npos)
+            return -1;
+        return static_cast<pid_t>(std::stol(text.substr(start)));
+    }
     lumo_test::TempDir temp_;
     std::string saved_;
 };
@@ -49,12 +64,9 @@
     EXPECT_FALSE(second.acquire(n.c_str()));
     EXPECT_EQ(errno, EWOULDBLOCK);
     first.release();
+    EXPECT_EQ(pid_in(mark_file("mark_local")), getpid()) << "the file stays after a release";
     EXPECT_TRUE(second.acquire(n.c_str()));
-    // The mark file lies in TMPDIR under lumo-<effective uid>, named after unique_name's result
-    // with "Global" joined by "_" and ".instance" appended.
-    EXPECT_EQ(second.path(),
-              temp_.file("lumo-" + std::to_string(geteuid()) + "/" + "Global_lumo_test_" +
-                         std::to_string(getpid()) + "_mark_local.instance"));
+    EXPECT_EQ(second.path(), mark_file("mark_local"));
 }
 
 TEST_F(PlatformInstanceMark, SecondProcessIsRefusedWhileTheFirstHoldsIt) {
@@ -62,8 +74,14 @@
     lumo_instance_mark mine;
     ASSERT_TRUE(mine.acquire(n.c_str()));
     EXPECT_EQ(run_helper({"instance-mark", n}), 1);
+    const std::string file = mark_file("mark_cross");
+    EXPECT_EQ(pid_in(file), getpid()) << "the refused process does not change the file";
     mine.release();
-    EXPECT_EQ(run_helper({"instance-mark", n}), 0);
+    // Started and finished separately, to know the pid that the file must hold afterwards.
+    const pid_t next = start_helper({"instance-mark", n});
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(finish_helper(next), 0);
+    EXPECT_EQ(pid_in(file), next);
 }
 
 TEST_F(PlatformInstanceMark, MarkOfAKilledProcessIsFreeAgain) {
@@ -73,10 +91,14 @@
     ASSERT_TRUE(platform_test::wait_for_file(ready));
     lumo_instance_mark mine;
     EXPECT_FALSE(mine.acquire(n.c_str()));
+    const std::string file = mark_file("mark_killed");
+    EXPECT_EQ(pid_in(file), holder) << "being refused does not change the file";
     kill(holder, SIGKILL);
     // finish_helper reports death by a signal as the negated signal number.
     EXPECT_EQ(finish_helper(holder), -SIGKILL);
+    EXPECT_EQ(pid_in(file), holder) << "the file still tells who was killed";
     EXPECT_TRUE(mine.acquire(n.c_str()));
+    EXPECT_EQ(pid_in(file), getpid());
 }
 
 TEST_F(PlatformInstanceMark, StartedProcessesDoNotInheritTheMark) {
@@ -92,4 +114,23 @@
     finish_helper(sleeper);
 }
 
+TEST_F(PlatformInstanceMark, MarksOfDifferentNamesAreIndependent) {
+    const std::string ready = temp_.file("ready");
+    const pid_t holder = start_helper({"instance-mark", unique_name("mark_theirs"), ready});
+    ASSERT_TRUE(platform_test::wait_for_file(ready));
+    const std::string n = unique_name("mark_mine");
+    {
+        lumo_instance_mark mine;
+        EXPECT_TRUE(mine.acquire(n.c_str()));
+        EXPECT_EQ(pid_in(mark_file("mark_mine")), getpid());
+        EXPECT_EQ(pid_in(mark_file("mark_theirs")), holder);
+    }
+    // The destructor gave the mark up; the file stays as after release().
+    EXPECT_EQ(pid_in(mark_file("mark_mine")), getpid());
+    EXPECT_EQ(run_helper({"instance-mark", n}), 0) << "the destructor frees the name";
+    kill(holder, SIGKILL);
+    // Ended by the signal, so it held its own mark all along.
+    EXPECT_EQ(finish_helper(holder), -SIGKILL);
+}
+
 }  // namespace
